When LoginOrLink fails at a backend step, the caller gets an empty result and the log does not say why. Log which step failed, with the backend's error or the fact that no result came, without exposing custom ids. Return values must stay as they are.

LoginOrLink reduces several different failures to the same std::nullopt. The first login can fail with something other than AccountNotFound, the fallback login with GenCustomId() can fail, and Link can fail after that login. In each case the BackendError is in hand, in r.Error, r2.Error or e, and is then dropped. A login can also end with neither Error nor Result, and that looks the same to the caller. So a failed sign-in cannot be diagnosed from the log, and the link case is the most confusing one, because the device login has already succeeded by then.

I log inside LoginOrLink rather than in Login or Link. Only this function knows whether an error matters: AccountNotFound on the first login is the normal way into the link branch and should stay quiet, and a direct caller of Login receives the error itself. Changing the return type to carry the error would affect callers, so the log is the right place for it. I use Game::Log::Warning, because Info is switched off by default and the function already handles these failures by returning an empty result. BackendError::Report() is meant for logs and never holds credentials. The custom id is itself a sign-in credential, so the messages do not include it.

Take a first login that ends with ServiceUnavailable. At present r.Result is empty and is returned without a trace; with the change the same empty value is returned after a warning that carries the report. If the first login gives AccountNotFound, the device login succeeds and Link returns LinkedAccountAlreadyClaimed, the caller still gets std::nullopt, but the warning now names the linking step.

A device login with no Error and no Result needs its own check, since testing r2.Error misses it. I only warn there and let Link run as it does today, so the order of backend calls does not change. A test should pin down one warning for each failing step, none for an AccountNotFound that leads to a successful link, and no custom id in the logged text.

@@ -9,6 +9,7 @@
 #include "game/account/LoginCompletion.h"
 #include "kit/backend/APIManager.h"
 #include "kit/backend/LocalAccount.h"
+#include "kit/core/Log.h"
 #include "platform/backend/IHostedBackend.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/text/Guid.h"
@@ -84,14 +85,26 @@
     auto r = co_await Login(customId, createAccount, infoParams);
     if (r.Error && r.Error->Code == static_cast<int>(BackendErrorCode::AccountNotFound)) {
         auto r2 = co_await Login(GenCustomId(), true, infoParams);
-        if (r2.Error) co_return std::nullopt;
+        // The warnings name the step but never the custom id, which is enough to sign in with.
+        if (r2.Error) {
+            Game::Log::Warning("LoginOrLink: device account login failed: " + r2.Error->Report());
+            co_return std::nullopt;
+        }
+        if (!r2.Result) Game::Log::Warning("LoginOrLink: device account login ended with no result");
         // Link attaches the id to whichever account is signed in, so it must follow the login
         // above. If it fails, that login's result is dropped.
         auto e = co_await Link(customId);
-        if (e) co_return std::nullopt;
+        if (e) {
+            Game::Log::Warning("LoginOrLink: linking the custom id failed: " + e->Report());
+            co_return std::nullopt;
+        }
         co_return r2.Result;
     }
-    // The error itself is not passed on; a caller that needs the reason has to use Login.
+    if (r.Error)
+        Game::Log::Warning("LoginOrLink: login failed: " + r.Error->Report());
+    else if (!r.Result)
+        Game::Log::Warning("LoginOrLink: login ended with no result");
+    // The error is logged but not passed on; a caller that needs the reason has to use Login.
     co_return r.Result;
 }
 
